The channel login, loginPPGame, is only tested for the case where the server accepts it, and even there the test checks just the listener events and the request body. If a refused channel login, one whose reply is unusable, or one still pending when another login is started behaved differently from the account login, no test here would show it. Run those three situations for both logins. Also check that an accepted channel login calls its completion callback and leaves a running session, and that listeners hear only of the login that finally succeeds after unusable replies.

The controller offers two logins with the same signature, loginGame and loginPPGame. The tests for a refused login, for a login that gets no usable reply and for a second login during a pending one all call loginGame, and the first two script their answers for method 1 of Module_User. A channel login sends method 26 instead, so none of these three tests says anything about it.

The one test of the channel login passes nullptr as its completion callback, waits for two events and then compares them with "onNetReset" and "onLoginPP:pp". It then looks at the request body. A channel login that announced itself but never called its callback, or never reached eLoggedIn, would pass. That gap is in the test itself, and it can be closed where it stands.

The controller's header declares a private login and a private onLoginReply that both take a bPP flag, so the two logins probably share nearly all of their code. That is why I expect the same outcomes from both. It is also why the tests are worth having: a later branch on that flag could break one login and leave the other intact.

The simplest approach would be to copy the three tests and replace the method number and the call in each copy. The test for unusable replies has a table of cases and a careful wait before the clock moves, and two copies of that would drift apart. A loop over both logins inside each test would avoid the copies, but the second login would then start on a controller and a server that the first had already used, with its errors, events and frames still recorded.

I prefer a value-parameterised fixture. NetEitherLoginTest derives from NetLoginTest and takes a LoginKind, which holds the name, the method number, a pointer to the controller's member function and the event text expected after acceptance. googletest builds a new fixture for every test and parameter, so each login gets its own controller, server and recorder. Tests that concern one login alone stay on NetLoginTest.

The helpers stay small. startLogin calls the member function through the pointer, and loginFrames returns the frames the server received for this login's method. Scripted answers use GetParam().method directly, so the test body still shows which request is answered. I also give LoginKind a PrintTo, because googletest would otherwise print the raw bytes of the structure, including pointer values that can differ between runs. The name generator makes the test names end in Account or Channel.

Take the refused login as an example, with accountReply(3) as the answer. Today the answer is registered for method 1, loginGame runs, and m_errors must equal the single value kNetErrorLoginRefused, which is 7. With the Account parameter exactly that still happens. With the Channel parameter the answer is registered for method 26, loginPPGame runs, and the same list with the single 7 is required, with bDone still false.

The accepted channel login is the second example. Today the wait ends as soon as m_calls holds two entries, whatever happened to the callback. Under the new condition it ends only when bDone is true and two entries are present, so a callback that never runs makes the wait fail. I put both into one condition because the order of the callback and the announcement is not something this test should fix. After the wait the test requires eLoggedIn, kProcessNone, isDoBuilding false, isHeartBeat true and an empty m_errors.

For the pending login, the parameter decides which login comes first. loginGame is then tried as the second login, which keeps the existing check for "loginGame refused" in the log, and loginPPGame is tried after it. I do not check a log text for the refused channel login, because I have not confirmed how that message names it. What matters is that neither attempt adds a connection or a frame, and the counts after settleNetwork check that.

The wait in that test changes from any one frame to one frame of the first login's method. Combined with the later check that the server holds one frame in total, this shows that the frame sent belongs to the login that was started first. Waiting on the total alone would also accept a frame from the login that should have been refused.

The test for unusable replies needs care with its frame count. The server keeps the frames of earlier rounds, so the wait compares the current count with the count taken before the login starts. Both counts have to use the same method number. If the one in the wait stayed at 1, a Channel round would look for frames that never arrive, and the wait would run into its limit. Going through loginFrames in both places rules that out.

The same test ends with a login that is accepted, and today it checks only the callback and the final state there. I add a check on the recorder: once the "onNetReset" entries are set aside, the remaining list must be the one announcement of this login, "onLogin:player" or "onLoginPP:player". A login announced during a refused round would appear as an extra entry even if its record carried no user name. I leave the resets out of the comparison because their number depends on how many rounds run, which is not the point of this check.

The account login keeps all of its present checks, since the parameterised tests run the same bodies for it. The full names of the three tests do change, because they now carry the instantiation prefix and the parameter name. A filter that selects them by their old full name would have to follow, which still has to be checked in any script that does this.

The cost is one more run of each of the three tests, and the waiting in the unusable-reply test is on the manual clock, so the extra run should be cheap. No controller code has to change. If a Channel run fails where its Account run passes, the difference lies in how the controller treats the two logins, and the parameter in the test name says which one to look at.

@@ -42,6 +42,42 @@
 
     RecordingNetEvent m_events;
 };
+
+// One of the controller's two logins, with what tells it from the other.
+struct LoginKind
+{
+    const char* name;
+    int method;  // of the user module
+    void (NetWorkCtrl::*start)(std::function<void()> done);
+    const char* announcement;  // what the recorder keeps once accountReply(0) has accepted it
+};
+
+// gtest would print the structure's raw bytes otherwise, pointers included.
+void PrintTo(const LoginKind& kind, std::ostream* pStream)
+{
+    *pStream << kind.name;
+}
+
+const LoginKind kLoginKinds[] = {
+    {"Account", 1, &NetWorkCtrl::loginGame, "onLogin:player"},
+    {"Channel", 26, &NetWorkCtrl::loginPPGame, "onLoginPP:player"},
+};
+
+// For what has to hold whichever login the game uses: each test runs once for each kind, with a
+// controller and a server of its own.
+class NetEitherLoginTest : public NetLoginTest, public testing::WithParamInterface<LoginKind>
+{
+protected:
+    void startLogin(std::function<void()> done) { (m_ctrl.*GetParam().start)(std::move(done)); }
+    // The requests of this kind of login that the server has received.
+    std::vector<testsupport::ClientFrame> loginFrames() const
+    {
+        return m_server.framesOf(Module_User, GetParam().method);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLogins, NetEitherLoginTest, testing::ValuesIn(kLoginKinds),
+                         [](const testing::TestParamInfo<LoginKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(NetLoginTest, AcceptedLoginNotifiesListenersAndStartsTheSession)
 {
@@ -105,22 +141,29 @@
     // Only the first string goes into this login's body, as the check of the received frame at the
     // end shows.
     m_ctrl.setLoginInfo("token", "");
-    m_ctrl.loginPPGame(nullptr);
+    bool bDone = false;
+    m_ctrl.loginPPGame([&bDone]() { bDone = true; });
     // Two events are expected, the reset and then the login, so a single one does not end the
-    // wait.
-    ASSERT_TRUE(pumpUntil([&]() { return m_events.m_calls.size() == 2; }));
+    // wait. The login's own callback has to run as well, in whichever order the two come.
+    ASSERT_TRUE(pumpUntil([&]() { return bDone && m_events.m_calls.size() == 2; }));
     EXPECT_EQ((std::vector<std::string>{"onNetReset", "onLoginPP:pp"}), m_events.m_calls);
+    // The session runs as it does after an account login.
+    EXPECT_EQ(NetEnvState::eLoggedIn, m_ctrl.getNetState());
+    EXPECT_EQ(kProcessNone, m_ctrl.getProcessState());
+    EXPECT_FALSE(m_ctrl.isDoBuilding());
+    EXPECT_TRUE(m_ctrl.isHeartBeat());
+    EXPECT_TRUE(m_errors.empty());
     ASSERT_EQ(1u, m_server.framesOf(Module_User, 26).size());
     EXPECT_EQ(ReplyBody().string("token").bytes(), m_server.framesOf(Module_User, 26)[0].body);
 }
 
-TEST_F(NetLoginTest, RefusedLoginClosesAndReportsSeven)
+TEST_P(NetEitherLoginTest, RefusedLoginClosesAndReportsSeven)
 {
     // A result of 3 in place of 0 makes the server's answer a refusal. The login's own callback
     // then stays uncalled, and the error callback is the only way the game hears of it.
-    m_server.on(Module_User, 1, ScriptedGameServer::replyWith(testsupport::accountReply(3)));
+    m_server.on(Module_User, GetParam().method, ScriptedGameServer::replyWith(testsupport::accountReply(3)));
     bool bDone = false;
-    m_ctrl.loginGame([&bDone]() { bDone = true; });
+    startLogin([&bDone]() { bDone = true; });
     ASSERT_TRUE(pumpUntil([&]() { return !m_errors.empty(); }));
     EXPECT_EQ(std::vector<int>{kNetErrorLoginRefused}, m_errors);
     EXPECT_FALSE(bDone);
@@ -149,14 +192,17 @@
     EXPECT_FALSE(m_ctrl.isDoBuilding());
 }
 
-TEST_F(NetLoginTest, SecondLoginWhileOneIsPendingIsRefused)
-{
-    m_ctrl.loginGame(nullptr);
+TEST_P(NetEitherLoginTest, SecondLoginWhileOneIsPendingIsRefused)
+{
+    startLogin(nullptr);
     // While a login is pending, another is turned down with a log line and no exception. Once
     // logged in, the same call throws instead.
     m_ctrl.loginGame(nullptr);
     EXPECT_TRUE(m_harness.captureLog().contains("loginGame refused"));
-    ASSERT_TRUE(pumpUntil([&]() { return m_server.frames().size() == 1; }));
+    // The channel login may not cut in either, whichever kind is pending.
+    m_ctrl.loginPPGame(nullptr);
+    // The frame waited for is that of the login that came first.
+    ASSERT_TRUE(pumpUntil([&]() { return loginFrames().size() == 1; }));
     // One login has arrived by now; these passes give a second one time to show up before the
     // counts are checked.
     settleNetwork();
@@ -166,7 +212,7 @@
 
 // Whatever ends a login without an accepted reply is a refusal the game can
 // start over from: tip stopped, socket closed, a new login possible.
-TEST_F(NetLoginTest, LoginThatGetsNoUsableReplyIsRefusedAndCanBeStartedAgain)
+TEST_P(NetEitherLoginTest, LoginThatGetsNoUsableReplyIsRefusedAndCanBeStartedAgain)
 {
     struct Case
     {
@@ -202,17 +248,16 @@
         SCOPED_TRACE(c.name);
         m_errors.clear();
         m_tip.m_calls.clear();
-        // The answer is set for one login only, so each round has to set its own before loginGame
-        // is called.
-        m_server.once(Module_User, 1, c.answer);
+        // The answer is set for one login only, so each round has to set its own before the login
+        // is started.
+        m_server.once(Module_User, GetParam().method, c.answer);
         m_ctrl.resetNet(true);
         // The server keeps the frames of earlier rounds. This round's login is recognised by the
         // count growing past this number, not by a frame being there.
-        const std::size_t sent = m_server.framesOf(Module_User, 1).size();
-        m_ctrl.loginGame(nullptr);
+        const std::size_t sent = loginFrames().size();
+        startLogin(nullptr);
         if (c.silence > 0) {
-            ASSERT_TRUE(
-                pumpUntil([&]() { return m_server.framesOf(Module_User, 1).size() > sent && m_ctrl.isTrans(); }));
+            ASSERT_TRUE(pumpUntil([&]() { return loginFrames().size() > sent && m_ctrl.isTrans(); }));
             // A message received restarts the wait: what the server wrote is read and handled before
             // the clock moves.
             ASSERT_TRUE(m_server.waitForAnswered(m_server.frames().size()));
@@ -238,12 +283,19 @@
     }
 
     // The game's relogin.
-    m_server.on(Module_User, 1, ScriptedGameServer::replyWith(testsupport::accountReply(0)));
+    m_server.on(Module_User, GetParam().method, ScriptedGameServer::replyWith(testsupport::accountReply(0)));
     m_ctrl.resetNet(true);
     bool bDone = false;
-    ASSERT_NO_THROW(m_ctrl.loginGame([&bDone]() { bDone = true; }));
+    ASSERT_NO_THROW(startLogin([&bDone]() { bDone = true; }));
     ASSERT_TRUE(pumpUntil([&bDone]() { return bDone; }));
     EXPECT_EQ(NetEnvState::eLoggedIn, m_ctrl.getNetState());
+    // Apart from the resets, the listeners heard of this login alone: none of the refused ones was
+    // announced to them.
+    std::vector<std::string> announced;
+    for (const std::string& call : m_events.m_calls) {
+        if (call != "onNetReset") announced.push_back(call);
+    }
+    EXPECT_EQ(std::vector<std::string>{GetParam().announcement}, announced);
 }
 
 TEST_F(NetLoginTest, OnlyAResetThatDropsRequestsTellsTheListeners)
